The client command fuzzer promises more than it holds. An instrument answer that finds the module's input queue full is freed without a word, so the instrument no longer answers every request as it should. A piece whose offset and size overflow an int can pass as lying within its sweep. A run number that is fractional or too large for 32 bits can pass as an echoed run. Give instrument answers ample queue room, fail the input when an answer or client command is refused, and reject such pieces and run numbers, so that a clean run means something.

The fuzzer rests on two things: the module is fed exactly what the input describes, and whatever it sends back is judged strictly. Both have holes. In the device hook the loop calls device.Send(a.release()) and ignores the result. In the chunk hook the range check adds Offset() and Size() as ints. In the run hook the value is cast to std::uint32_t before anything has looked at it. Each hole is silent, which is the worst property a fuzz target can have.

The lost answer comes from how the wires work. A CWire refuses a packet once its queue holds as many as its capacity, and CProbe::Send deletes the packet on any result other than SVA_OK. The link from device.Out() to the module's "devcmd" input is connected without a capacity, so it gets the default of 10. The hook runs in the thread that sent the request, so answers pile up until the module reads them. If eleven requests go out before the first read, the eleventh answer is freed and nobody is told.

After that the module sits in a time-out, because kAnswerTimeoutMs is all it waits for an answer. That is a legitimate situation to fuzz, but not here, where the instrument is meant to behave. The input would then exercise a faulty device while looking like a healthy one, and a failure found that way would be misleading to debug. Whether the module really gets ten answers ahead depends on how many parameters it sends per chunk, which I would still have to check. The harness should not depend on it either way.

I considered keeping refused answers in a backlog and offering them again later. The hook cannot wait for room, because it probably runs in the very thread that has to read the queue, and waiting there would deadlock. A wire does wake its sender when a full queue gets room, but a probe's output has no plug-in behind it, so nothing would be woken. A separate pump thread would change the timing of every answer. A deep queue is simpler and leaves answers delivered at once, in the same thread as today.

So the device link gets kDeviceQueue, 1024 packets, which costs nothing until it is used. I do not want to rely on that number quietly, so a small function, Deliver, sends the packet and checks the result. If the module ever got that far ahead of its own reading, the input would fail at the point of loss instead of drifting into time-outs.

Client commands go through the same function. Their wire already has room for 64 packets and the loop sends at most kMaxSteps, which is 24, so none is refused today. That relation is only implicit, though, and someone raising kMaxSteps to get longer sequences could break it without noticing. I name the capacity kClientQueue and tie the two constants together with a static_assert. The commands themselves, their arguments and their order stay as they are.

The extent check is wrong only at the edge, but the edge is what a fuzzer is for. Take a part with Offset() 2147483647, Size() 1 and FullSize() 48. The present lines accept the offset and the size, then compute a sum that does not fit an int. That is undefined behaviour, and where it wraps, the sum is -2147483648, which is not greater than 48, so the piece passes. A corrupt offset is accepted as lying within a sweep of 48 points.

WithinSweep asks instead whether the offset lies below FullSize() and whether the size fits into what remains after it. For the same part the first question already fails, because 2147483647 is not below 48. Because the offset is known to be non-negative and below the full size by then, the subtraction cannot overflow. For an ordinary piece with offset 32, size 16 and full size 48, both forms accept: 48 is not above 48, and 16 is not above the remaining 16. With a size of at least 1, the two forms agree wherever the sum fits.

The run number has a similar problem. It arrives as a double, and the lookup needs its low 16 bits, because that is all an echo carries. A value of 2.5 is cut to 2 and passes if run 2 has been echoed. A value of 4294967297 lies outside std::uint32_t, so the conversion is undefined. On a machine that truncates through a wider integer it becomes 1 and passes as run 1. In neither case did the module send a run number.

IsRunNumber accepts a value only if it is whole, at least 1 and no larger than UINT32_MAX, and the hook checks this before it converts. A NaN fails the first comparison, so it needs no separate test. Zero is no new refusal: the client hook records only echoes with a non-zero number, so the existing echoed.count check already turns it down. A value such as 65537 still maps to 1, and that is right, since the echo cannot tell the two apart. The checks against echoed and stopped remain exactly as they are.

None of the new checks should fire on a correct module. Its run number is a 32-bit counter, which a double holds exactly, and each piece that satisfied the old range check without overflow satisfies the new one. I leave the finiteness test and its exemptions alone, because which columns may hold non-finite values is a separate question about the models.

Existing corpus inputs keep their meaning, since no byte is read differently. What deserves pinning down is the pair of predicates at their limits: a part that ends exactly at FullSize(), one that runs a single point past it, and the offset 2147483647; then the run values 1, 2.5, UINT32_MAX and the next whole number above it. For delivery, a wire filled to capacity should make Deliver fail rather than return.

@@ -30,6 +30,34 @@
 constexpr int kAnswerTimeoutMs = 50;
 constexpr std::size_t kMaxSteps = 24;
 constexpr int kMaxPauseMs = 8;
+// Packets that the wires into the module hold. The instrument answers in the thread that sends the request, so
+// its answers gather until the module reads them: their queue is far deeper than any burst of requests.
+constexpr std::size_t kDeviceQueue = 1024;
+constexpr std::size_t kClientQueue = 64;
+static_assert(kClientQueue >= kMaxSteps, "every command of an input fits the queue, even if none is read");
+
+// Sends a packet to the module. A probe frees a packet that a full queue refuses; the module would then miss an
+// answer or a command that the input counts on, so a refusal fails the input instead of passing unseen.
+void Deliver(simwire::CProbe& from, CBasePacket* packet)
+{
+    const int result = from.Send(packet);
+    FUZZ_CHECK(result == SVA_OK);
+}
+
+// Whether the part has points and all of them lie within its sweep. A wrong offset can be so large that
+// offset + size does not fit an int, so the size is compared with what the sweep has left after the offset.
+bool WithinSweep(const CDoubleVectorPart& part)
+{
+    if (part.Offset() < 0 || part.Offset() >= part.FullSize()) return false;
+    return part.Size() >= 1 && part.Size() <= part.FullSize() - part.Offset();
+}
+
+// Whether the value can be the number of a run: whole, from 1 up, within 32 bits (NaN is none of these).
+// To be asked before the value is converted: the conversion drops a fraction and is undefined out of range.
+bool IsRunNumber(double value)
+{
+    return value >= 1.0 && value <= double(UINT32_MAX) && value == std::floor(value);
+}
 
 CDevParameter* Parameter(int id, std::initializer_list<double> values, int flagA = 0)
 {
@@ -84,7 +112,7 @@
             std::lock_guard<std::mutex> g(deviceLock);
             answers = instrument.Handle(*request);
         }
-        for (auto& a : answers) device.Send(a.release());
+        for (auto& a : answers) Deliver(device, a.release());
     });
     client.SetHook([&](CBasePacket* p) {
         auto* c = dynamic_cast<CDevCommand*>(p);
@@ -102,7 +130,7 @@
         for (int c = 0; c < m->Cols(); ++c) {
             auto* part = dynamic_cast<CDoubleVectorPart*>(m->GetColumn(c));
             if (!part) continue;
-            FUZZ_CHECK(part->Offset() >= 0 && part->Size() >= 1 && part->Offset() + part->Size() <= part->FullSize());
+            FUZZ_CHECK(WithinSweep(*part));
             if (c == 0 || vx7) continue;
             for (int j = 0; j < part->Size(); ++j) FUZZ_CHECK(std::isfinite(part->GetValue(j)));
         }
@@ -110,7 +138,10 @@
     runs.SetHook([&](CBasePacket* p) {
         auto* d = dynamic_cast<CDoublePacket*>(p);
         if (!d) return;
-        const auto run = static_cast<std::uint16_t>(static_cast<std::uint32_t>(d->GetValue()));
+        const double number = d->GetValue();
+        FUZZ_CHECK(IsRunNumber(number));
+        // The echoes carry the low 16 bits of the number.
+        const auto run = static_cast<std::uint16_t>(static_cast<std::uint32_t>(number));
         std::lock_guard<std::mutex> g(seen.lock);
         FUZZ_CHECK(seen.echoed.count(run) == 1);
         FUZZ_CHECK(seen.stopped.count(run) == 0);
@@ -127,9 +158,9 @@
     rig->SetName("Sweeprig");
     rig->DoRegister(node);
     wiring.Connect(rig->GetOutLinkPoint("devcmd"), device.In());
-    wiring.Connect(device.Out(), rig->GetInLinkPoint("devcmd"));
+    wiring.Connect(device.Out(), rig->GetInLinkPoint("devcmd"), kDeviceQueue);
     wiring.Connect(rig->GetOutLinkPoint("command"), client.In());
-    wiring.Connect(client.Out(), rig->GetInLinkPoint("command"), 64);
+    wiring.Connect(client.Out(), rig->GetInLinkPoint("command"), kClientQueue);
     wiring.Connect(rig->GetOutLinkPoint("data"), chunks.In());
     wiring.Connect(rig->GetOutLinkPoint("data_run"), runs.In());
     rig->DoInitialize(&environment, node);
@@ -144,15 +175,15 @@
         case 0: {
             // Mode bits and head bits from a; the new-run bit and a count of 0 to 7 from b.
             const std::uint32_t word = a | (b & 1u ? std::uint32_t(RUN_NEW) : 0u) | std::uint32_t((b >> 1) & 7) << 10;
-            client.Send(new CDevCommand(MI_RUN, 0, 0, 0, word, 0));
+            Deliver(client, new CDevCommand(MI_RUN, 0, 0, 0, word, 0));
             break;
         }
-        case 1: client.Send(new CDevCommand(MI_RESET)); break;
-        case 2: client.Send(new CDevCommand(MI_STATE)); break;
-        case 3: client.Send(Parameter(P_FREQUENCY, {1e9, double(1 + a % 48), (double(b) - 128) * 1e5})); break;
-        case 4: client.Send(Parameter(P_FREQUENCY, {1e9 + a * 1e6})); break;
-        case 5: client.Send(Parameter(P_AVERAGING, {double(a % 4)})); break;
-        case 6: client.Send(Parameter(12, {double(a & 1)}, 1)); break;
+        case 1: Deliver(client, new CDevCommand(MI_RESET)); break;
+        case 2: Deliver(client, new CDevCommand(MI_STATE)); break;
+        case 3: Deliver(client, Parameter(P_FREQUENCY, {1e9, double(1 + a % 48), (double(b) - 128) * 1e5})); break;
+        case 4: Deliver(client, Parameter(P_FREQUENCY, {1e9 + a * 1e6})); break;
+        case 5: Deliver(client, Parameter(P_AVERAGING, {double(a % 4)})); break;
+        case 6: Deliver(client, Parameter(12, {double(a & 1)}, 1)); break;
         default: std::this_thread::sleep_for(std::chrono::milliseconds(a % (kMaxPauseMs + 1))); break;
         }
     }
